The data store offers several ways to read an item: one at a time by name or by index, a whole row at once, a text without a copy, and a bare null test. It can also set several items of a row together. The in-memory tests read stored items back only through `get_item` and never set several items directly, so a faster path could drift from the plain one unnoticed. Cover these paths: agreement in all three buffers, bad rows and columns, each value type, texts of very different lengths, and the all-or-none rule for setting several items.

The memory tests check a store's content through `get_item`. The bad-input test shows this well: it reads row 2 and the column "nope" with `get_item`, expects null, and goes straight on to `delete_row`. Nothing there asks what `get_items`, `text_of` or `is_null` answer for the same bad row or column.

That matters because those functions are meant for code that walks many rows. `get_items` fills a vector in one walk over the row, `text_of` gives a view of the text where it is kept, and `is_null` reads only the item's mark. They are declared as separate ways to the same data, and probably take partly separate paths inside. If one of them went wrong, `get_item` could still be right and every present check would pass.

The rows are packed, which makes such a mistake plausible. An item has a tag holding its type and width, and it is found by adding up the widths of the items before it. A text of up to 12 bytes carries its length in the tag, and a longer one has a length of 1, 2 or 4 bytes in front. An error in one of those steps damages either the text itself or whatever stands after it in the row.

I want one check that states the rule instead of a handful of expectations repeated in each test. `expect_reads_agree` takes a store, goes through the primary, filter and deleted buffers, and reads every item by index with `get_item`. It then compares that value with the `get_items` entry, with `get_item` by column name, with `is_null`, and with `text_of`. For an item that is not a text, `text_of` must be an empty view.

The helper only proves agreement, so it must not be the only check. If every path returned the same wrong value, it would be satisfied. For that reason the new tests also compare against the values they put in, and the helper comes as an addition to those expectations. It uses `ASSERT_EQ` on the size of the `get_items` result, because indexing a vector that is too short would be undefined behaviour.

A free function taking a `const datastore&` suits this better than a member of the fixture. Several tests work on a second store, such as `target` in the test that copies items, and a member tied to `ds` would not serve them. The trace names the buffer, the row and the column, so a failure deep in the loops can still be placed.

Three existing tests already build states worth checking, and I reuse them. After `filter()` there are two rows in view and one hidden, so the buffer argument has to count. After the move to the delete buffer, the only row is in `buffer::deleted`. After `copy_items`, the item `rq` is null while its original value "20260101" is still kept, so a reader that looked at the original by mistake would show it. In each of the three I also add one direct expectation, so that the outcome does not rest on agreement alone.

For bad input, the header comments say that `get_items` leaves an empty vector for a missing row, and that `is_null` is true and `text_of` empty for a missing row or column. I take rows 0 and 2 of a store with one row. For columns I take what `column_index("nope")` returns, which is -1, and `column_count()`, which is the first index past the end. The vector passed to `get_items` starts with one element, so a call that simply returned without touching it would fail the check.

For the types, I build a definition with one column for each type other than null, and give it two rows. The first is filled through `set_items` and the second stays as inserted. The definition gives no initial values, so every item of the second row must be null. The values are chosen to be a little awkward: a negative long, a decimal of one millionth, and 29 February 2024 both as a date and inside a datetime.

For text lengths, the values follow from the limits of the packed form: 1 and 12, then 13 and 255, then 256 and 65535, then 65536. The definition allows 70000 characters, so the column's declared length cannot be a reason to refuse any of them. I set `qty` and `name` before the long text `bz`, which stands between `code` and those two. Setting `bz` therefore has to shift items that already hold values.

Take the length 256 as an example. Today no check here reads such a text through `text_of`, so if the two-byte length were read as one byte, these regions would say nothing. With the new test, `text_of(row, 1)` must equal 256 letters, `qty` must still read 300, and `text_of(row, 3)` must still read "衬衫". Afterwards `bz` is set to null in every row, and the same two neighbours must survive the shrinking as well.

Setting several items has its own promise: all of them or none. The failing cases put a good item first, so `code` would become "B" if the function wrote as it went. In one case the second item is the text "abc" for the long column `qty`. The call must return -1, `code` must still read "A", and the row must still be `not_modified`. The other cases are a column index past the end and a row past the end.

The successful call gives `qty` the text "12", which must arrive as the number 12, and gives `price` a null. The row then becomes `data_modified`, `code` is marked while `name` is not, and the original of `code` is still "A". I start from a row set to `not_modified`, because a new row would not show the move to `data_modified`.

I leave out the difference between an empty text and a null, since the header does not say plainly enough what a store must do with an empty text for me to pin it down. All existing expectations stay as they are, and no program code has to change. What I rely on beyond the tests is the behaviour that the data store's header documents, so if a new check fails, I would first suspect the path it reads through. The comment at the top of the file lists what it covers, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The in-memory behaviour of data stores: status on insert and set, bad
-// input, filter, sort, find, rows-copy/move, share-data, display texts.
+// input, the ways of reading an item, several items set at once, filter,
+// sort, find, rows-copy/move, share-data, display texts.
 #include <gtest/gtest.h>
 
 #include "runtime/dw/display_format.hpp"
@@ -18,6 +19,32 @@
     }
     datastore ds;
 };
+
+// Every way of reading an item tells the same, for all rows of all buffers:
+// by index, by name, with its whole row, as a text in place, by its null mark.
+void expect_reads_agree(const datastore& store) {
+    const std::pair<buffer, long> buffers[] = {{buffer::primary, store.row_count()},
+                                               {buffer::filter, store.filtered_count()},
+                                               {buffer::deleted, store.deleted_count()}};
+    std::vector<value> items;
+    for (const auto& [b, rows] : buffers) {
+        for (long r = 1; r <= rows; ++r) {
+            SCOPED_TRACE("buffer " + std::to_string(int(b)) + ", row " + std::to_string(r));
+            store.get_items(r, items, b);
+            ASSERT_EQ(items.size(), std::size_t(store.column_count()));
+            for (int c = 0; c < store.column_count(); ++c) {
+                const std::string& name = store.definition().columns[std::size_t(c)].name;
+                SCOPED_TRACE(name);
+                const value one = store.get_item(r, c, b);
+                EXPECT_EQ(items[std::size_t(c)], one);
+                EXPECT_EQ(store.get_item(r, name, b), one);
+                EXPECT_EQ(store.is_null(r, c, b), one.is_null());
+                const std::string* text = one.if_string();
+                EXPECT_EQ(store.text_of(r, c, b), text ? std::string_view(*text) : std::string_view());
+            }
+        }
+    }
+}
 
 TEST_F(memory, inserted_empty_row_is_no_change_but_a_value_set_in_code_is) {
     long r = ds.insert_row(0);
@@ -68,6 +95,18 @@
     EXPECT_EQ(ds.get_item(1, "qty"), value(5));
     EXPECT_TRUE(ds.get_item(2, "qty").is_null());
     EXPECT_TRUE(ds.get_item(1, "nope").is_null());
+    // The other ways of reading find nothing there either.
+    for (long row : {0L, 2L}) {
+        std::vector<value> items(1);
+        ds.get_items(row, items);
+        EXPECT_TRUE(items.empty()) << row;
+        EXPECT_TRUE(ds.is_null(row, 0)) << row;
+        EXPECT_TRUE(ds.text_of(row, 0).empty()) << row;
+    }
+    for (int column : {ds.column_index("nope"), ds.column_count()}) {
+        EXPECT_TRUE(ds.is_null(1, column)) << column;
+        EXPECT_TRUE(ds.text_of(1, column).empty()) << column;
+    }
     EXPECT_EQ(ds.delete_row(3), -1);
     EXPECT_EQ(ds.row_count(), 1);
     // Values that convert are taken in the column's type; null always fits.
@@ -76,6 +115,104 @@
     EXPECT_EQ(ds.set_item(1, "price", value()), 1);
     EXPECT_TRUE(ds.get_item(1, "price").is_null());
     EXPECT_EQ(ds.set_dataobject("d_unknown"), -1);
+}
+
+// One column of each type, in a row with every item given and in one with
+// none.
+TEST_F(memory, an_item_of_each_type_reads_the_same_every_way) {
+    const std::pair<value_type, value> given[] = {
+        {value_type::string, value("羊毛衫 加厚款 深灰色")},
+        {value_type::long_, value(-70000)},
+        {value_type::decimal, value(*decimal::parse("0.000001"))},
+        {value_type::double_, value(0.25)},
+        {value_type::date, value(date{2024, 2, 29})},
+        {value_type::time, value(time_of_day{13, 5, 9, 0})},
+        {value_type::datetime, value(datetime{date{2024, 2, 29}, time_of_day{13, 5, 9, 0}})},
+    };
+    dw_object typed = goods_object();
+    typed.name = "d_typed";
+    typed.columns.clear();
+    std::vector<std::pair<int, value>> items;
+    for (const auto& [type, v] : given) {
+        const int at = int(items.size());
+        typed.columns.push_back(col("c" + std::to_string(at), type, 40));
+        items.emplace_back(at, v);
+    }
+    datastore store;
+    ASSERT_EQ(store.set_definition(typed), 1);
+    const long full = store.insert_row(0);
+    const long blank = store.insert_row(0);
+    ASSERT_EQ(store.set_items(full, items), 1) << store.last_error();
+    for (const auto& [at, v] : items) {
+        EXPECT_EQ(store.get_item(full, at), v) << at;
+        EXPECT_TRUE(store.is_null(blank, at)) << at;
+    }
+    expect_reads_agree(store);
+}
+
+// The lengths around which a row keeps a text's length in another form: the
+// text reads back whole, and so do the items behind it, also once it is gone.
+TEST_F(memory, a_text_of_any_length_leaves_the_items_behind_it_readable) {
+    dw_object wide = goods_object();
+    wide.name = "d_texts";
+    wide.columns = {col("code", value_type::string, 10), col("bz", value_type::string, 70000),
+                    col("qty", value_type::long_), col("name", value_type::string, 40)};
+    datastore store;
+    ASSERT_EQ(store.set_definition(wide), 1);
+    const std::size_t lengths[] = {1, 12, 13, 255, 256, 65535, 65536};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const long row = store.insert_row(0);
+        ASSERT_EQ(store.set_item(row, "qty", value(300)), 1);
+        ASSERT_EQ(store.set_item(row, "name", value("衬衫")), 1);
+        ASSERT_EQ(store.set_item(row, "bz", value(text)), 1);
+        EXPECT_EQ(store.text_of(row, 1), text);
+        EXPECT_EQ(store.get_item(row, "qty"), value(300));
+        EXPECT_EQ(store.text_of(row, 3), "衬衫");
+    }
+    expect_reads_agree(store);
+    for (long row = 1; row <= store.row_count(); ++row) {
+        ASSERT_EQ(store.set_item(row, "bz", value()), 1);
+        EXPECT_TRUE(store.is_null(row, 1)) << row;
+        EXPECT_EQ(store.get_item(row, "qty"), value(300)) << row;
+        EXPECT_EQ(store.text_of(row, 3), "衬衫") << row;
+    }
+    expect_reads_agree(store);
+}
+
+TEST_F(memory, several_items_of_a_row_are_set_together_or_not_at_all) {
+    add_goods(ds, "A", "a", 5);
+    ds.set_row_status(1, row_status::not_modified);  // as read from the database
+    const int code = ds.column_index("code");
+    const int qty = ds.column_index("qty");
+    const int price = ds.column_index("price");
+    using item_list = std::vector<std::pair<int, value>>;
+    const struct {
+        const char* what;
+        long row;
+        item_list items;
+    } bad[] = {
+        {"text into a long", 1, {{code, value("B")}, {qty, value("abc")}}},
+        {"column past the last", 1, {{code, value("B")}, {ds.column_count(), value(1)}}},
+        {"row past the end", 2, {{code, value("B")}, {qty, value(1)}}},
+    };
+    for (const auto& c : bad) {
+        EXPECT_EQ(ds.set_items(c.row, c.items), -1) << c.what;
+        EXPECT_FALSE(ds.last_error().empty()) << c.what;
+        EXPECT_EQ(ds.text_of(1, code), "A") << c.what;
+        EXPECT_EQ(ds.get_row_status(1), row_status::not_modified) << c.what;
+    }
+    const item_list good = {{code, value("B")}, {qty, value("12")}, {price, value()}};
+    ASSERT_EQ(ds.set_items(1, good), 1) << ds.last_error();
+    EXPECT_EQ(ds.text_of(1, code), "B");
+    EXPECT_EQ(ds.get_item(1, qty), value(12));  // in the column's type
+    EXPECT_TRUE(ds.is_null(1, price));
+    EXPECT_EQ(ds.get_row_status(1), row_status::data_modified);
+    EXPECT_EQ(ds.get_item_status(1, "code"), row_status::data_modified);
+    EXPECT_EQ(ds.get_item_status(1, "name"), row_status::not_modified);
+    EXPECT_EQ(ds.get_item(1, code, buffer::primary, true), value("A"));  // the original kept
+    expect_reads_agree(ds);
 }
 
 // A drop-down's list narrowed as its field is typed in: the beginning taken
@@ -123,6 +260,8 @@
     EXPECT_EQ(ds.row_count(), 2);
     EXPECT_EQ(ds.filtered_count(), 1);
     EXPECT_EQ(ds.modified_count(), 3);  // filtered rows still count
+    EXPECT_EQ(ds.text_of(1, name, buffer::filter), "a");
+    expect_reads_agree(ds);
 
     ASSERT_EQ(ds.set_sort("code A"), 1);
     ds.sort();
@@ -208,6 +347,8 @@
     EXPECT_EQ(target.get_item_status(row, "rq"), row_status::data_modified);
     EXPECT_EQ(target.get_item_status(row, "bz"), row_status::not_modified);
     EXPECT_EQ(target.get_item(row, "rq", buffer::primary, true), value("20260101"));  // the original kept
+    EXPECT_TRUE(target.is_null(row, target.column_index("rq")));  // the item itself, not its original
+    expect_reads_agree(target);
 
     // A text that is no number, for a number column: nothing changes.
     ds.set_item(1, "rq", value("明天"));
@@ -294,6 +435,8 @@
     ASSERT_EQ(ds.rows_move(1, 1, buffer::primary, ds, 0, buffer::deleted), 1);
     EXPECT_EQ(ds.deleted_count(), 1);
     EXPECT_EQ(ds.get_row_status(1, buffer::deleted), row_status::not_modified);
+    EXPECT_EQ(ds.text_of(1, ds.column_index("code"), buffer::deleted), "A");
+    expect_reads_agree(ds);
     ASSERT_EQ(ds.rows_move(1, 1, buffer::deleted, ds, 0, buffer::primary), 1);
     EXPECT_EQ(ds.row_count(), 1);
     EXPECT_EQ(ds.get_row_status(1), row_status::not_modified);
